The catch-up tests leave some of the replay's promises unchecked. With the rollover set to 9, they never show the day, month file and summary changing at nine. Nothing proves that a day ending between two slices is rolled over once with its summary intact. A reading missing from a record, a logger with nothing new, and the reported match with the today file's day also go unchecked, as does the time kept with a record beaten in a replay. Please cover these cases, since a mistake there would quietly spoil daily and monthly history.

The replay carries state from one record to the next: whether the current rollover hour is already dealt with, whether the day in progress has readings, and where in the record list it stands. It also reports an outcome through `todayFileMatch()`. I want the tests to pin down what happens to that state at the awkward moments, because a mistake there gives a plausible but wrong summary line, not a crash.

The rollover hour is the clearest gap. Just before the new cases stands an expectation that `rollovers()` is empty, and a check like that also holds if a configured hour of 9 is never honoured. The missing half is a replay that does cross nine o'clock and must produce exactly one reset.

I choose New Year for that case, because one replay can then show three things. Sixty-six records from 23:10 on 31 December run to 10:00 on 1 January. Midnight passes without a reset and the reset comes at `01/01/2026 09:00:00`. The first 59 records, up to 08:50, still belong to the log day of 31 December and go to `Dec25log.txt`, while the last 7 go to `Jan26log.txt`. If the hour were ignored, the reset would come at midnight and the December file would hold only the 5 lines from 23:10 to 23:50.

January is also a deliberate choice. A 9 am day starts at 10 on the clock while daylight-saving time is in force, so a summer date would tie the expected counts to the time zone of the machine. In a zone on standard time in January, nine means nine, and the case needs no change of zone.

The summary line gets its own check there. The reset happens on 1 January, but the day that ended is 31 December, so the date field must read `31/12/25`. I read the field through `DayfileColumn`, because that enum says the writer and every reader go by its names and never by field numbers. A small template, `Field`, splits the line at commas and takes the named column, and it serves `DataLogColumn` equally well. The comma is safe because the fixture's default regional settings are British.

The second gap is the boundary between slices. Twelve records from 23:20 in slices of 4 put 23:20 to 23:50 in the first slice and 00:00 at the head of the second. The second slice then stops at 00:30, inside the rollover hour. This one arrangement tests both pieces of state: the first slice's readings must still count when the second slice ends the day, and the third slice, starting at 00:40, must not roll the same day again.

I considered comparing a sliced replay with an all-at-once replay of the same records. That needs two cores or a full restart of the fixture, and it would pass if both were wrong in the same way. Explicit values say more, so the first record is raised to 20 degrees and the others keep their generated temperatures. The summary of the 14th must then hold a high of 20 at 23:20, and today's high must end at 11 with the time 00:20.

Those numbers hold whichever way the reset treats the record that triggers it. The new day starts from a current reading, which is either the 8 degrees of 23:50 or the 9 degrees of 00:00. Both are beaten by the 11 degrees of 00:20, and no later record reaches 11 again. The expectation therefore does not depend on an ordering inside the rollover that I would have to check separately.

The same case counts the hub's `catchUpStarted` and `catchUpFinished` signals. A please-wait window depends on receiving each of them once for the whole replay, and a signal raised per slice would arrive three times here. I connect local counters in this test and leave the fixture alone, since no other case needs them. The count is taken after the event loop has run the replay to its end.

A record may also arrive with values missing, because `THistoryData` leaves an invalid value empty and promises not to hand it over. In the new case the third of four records has no outdoor temperature and no pressure. If the empties were passed on as zero, the line for 09:20 would show 0 degrees and the low-temperature record would fall to 0. Correctly, that line repeats the 6 degrees and the 1010 of the line before it, and the lows stay at 5 and 1010.

For the lows I set the two all-time records to 99 and 1100 before the replay, using `setRecord`, which exists for direct changes. The case then does not rest on what the records hold in a fresh core. The first reading of each kind has to beat the starting mark, which also shows that the check is live and does not merely compare untouched values.

A logger with nothing new is close to the switched-off case but reaches it by another route. I take the last update from `logged.back().time` instead of encoding ten o'clock again, so the comparison is between identical doubles and tests only the strict bound. No data-log file may appear, no progress may be raised, and the finish callback must still run once so that live reading starts. If an equal time counted as newer, the record logged last would be replayed again after a restart.

`todayFileMatch()` has three answers, and each fits a scenario that already sets up its condition. A replay with the logger switched off must say `NothingReplayed`. The one that restores the today file must say `Matched`. The one whose first record falls on a day the today file does not cover must say `Differed`. One expectation in each place is cheaper than three new cases, and it ties the answer to the effect it describes.

Finally, the warming-morning case checks that the reread file holds a high of 31, but not when it was reached. The clock in these tests stands at 12:00, while the warmest record is the twelfth, at 10:50. A replay that stamped records with the current time would pass on the value alone. I compare through `MinuteNumber`, because the record's time is built by adding fractions of a day and may differ from the encoded moment by rounding noise.

@@ -30,6 +30,14 @@
         records.push_back(record);
     }
     return records;
+}
+
+// The field of a data-log line (DataLogColumn) or of a daily summary line
+// (DayfileColumn); empty when the line ends before it.
+template <typename Column>
+QString Field(const QString& line, Column column)
+{
+    return line.split(QLatin1Char(',')).value(static_cast<int>(column));
 }
 
 class HistoryCatchUpTest : public LoggingTest {
@@ -90,6 +98,7 @@
     HistoryCatchUp catchUp = makeCatchUp();
     catchUp.runToEnd(Records(EncodeDateTime(2026, 1, 15, 0, 0), 6 * 25));
 
+    EXPECT_EQ(catchUp.todayFileMatch(), HistoryCatchUp::TodayFileMatch::Differed);
     EXPECT_EQ(rollovers().size(), 2);
     EXPECT_EQ(programLogLines().filter(QStringLiteral("EWUSB: No readings of the day that ended")).size(), 1);
     const QStringList summaries = dataFileLines(QStringLiteral("dayfile.txt"));
@@ -118,6 +127,7 @@
     EXPECT_FLOAT_EQ(conditions().rainCounterDayStart, 40.0f);
     EXPECT_FLOAT_EQ(conditions().rainYesterday, 3.5f) << "yesterday's rain as the today file kept it";
     EXPECT_NEAR(conditions().rainToday, 1.4f, 1e-4f);
+    EXPECT_EQ(catchUp.todayFileMatch(), HistoryCatchUp::TodayFileMatch::Matched);
     EXPECT_TRUE(rollovers().isEmpty());
 }
 
@@ -128,6 +138,47 @@
     HistoryCatchUp catchUp = makeCatchUp();
     catchUp.runToEnd(Records(EncodeDateTime(2026, 1, 16, 9, 10), 4));
     EXPECT_TRUE(rollovers().isEmpty());
+}
+
+// With the rollover at 9 the first hours of the new year still belong to the
+// last day of the old one: midnight passes without a reset, and the lines
+// before 09:00 go to December's file.
+TEST_F(HistoryCatchUpTest, ANineOClockRolloverEndsTheDayAndTheMonthAtNine)
+{
+    settings().setInteger(Setting::RolloverHour, 9);
+    conditions().lastUpdateTime = EncodeDateTime(2025, 12, 31, 23, 0);
+    HistoryCatchUp catchUp = makeCatchUp();
+    // 59 records from 23:10 to 08:50, then 7 from 09:00 to 10:00.
+    catchUp.runToEnd(Records(EncodeDateTime(2025, 12, 31, 23, 10), 59 + 7));
+
+    const QStringList resets = rollovers();
+    ASSERT_EQ(resets.size(), 1);
+    EXPECT_TRUE(resets.front().contains(QStringLiteral("01/01/2026 09:00:00"))) << resets.front().toStdString();
+
+    const QStringList december = dataFileLines(QStringLiteral("Dec25log.txt"));
+    ASSERT_EQ(december.size(), 59);
+    EXPECT_TRUE(december.back().startsWith(QStringLiteral("01/01/26,08:50,"))) << december.back().toStdString();
+    const QStringList january = dataFileLines(QStringLiteral("Jan26log.txt"));
+    ASSERT_EQ(january.size(), 7);
+    EXPECT_TRUE(january.front().startsWith(QStringLiteral("01/01/26,09:00,"))) << january.front().toStdString();
+
+    const QStringList summaries = dataFileLines(QStringLiteral("dayfile.txt"));
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_EQ(Field(summaries.front(), DayfileColumn::Date).toStdString(), "31/12/25");
+}
+
+// The logger still holds records, but the newest is the one logged last:
+// only strictly newer ones are replayed.
+TEST_F(HistoryCatchUpTest, NothingIsReplayedWhenTheNewestRecordIsAlreadyLogged)
+{
+    const std::vector<THistoryData> logged = Records(EncodeDateTime(2026, 1, 16, 9, 0), 7);
+    conditions().lastUpdateTime = logged.back().time;
+    HistoryCatchUp catchUp = makeCatchUp();
+    catchUp.runToEnd(logged);
+    EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("Jan26log.txt"))));
+    EXPECT_TRUE(m_progress.empty());
+    EXPECT_EQ(catchUp.todayFileMatch(), HistoryCatchUp::TodayFileMatch::NothingReplayed);
+    EXPECT_EQ(m_finished, 1) << "live reading starts all the same";
 }
 
 TEST_F(HistoryCatchUpTest, NothingIsReplayedWithTheDataLoggerSwitchedOff)
@@ -137,6 +188,7 @@
     catchUp.runToEnd(Records(EncodeDateTime(2026, 1, 16, 9, 0), 5));
     EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral("Jan26log.txt"))));
     EXPECT_EQ(m_finished, 1) << "live reading still starts";
+    EXPECT_EQ(catchUp.todayFileMatch(), HistoryCatchUp::TodayFileMatch::NothingReplayed);
 }
 
 TEST_F(HistoryCatchUpTest, RunsInSlicesOnTheEventLoop)
@@ -155,6 +207,66 @@
     EXPECT_TRUE(programLogLines().filter(QStringLiteral("Writing todayfile")).back().contains(QStringLiteral("10:50")));
 }
 
+// Slices of four: the first ends at 23:50, so the second begins with the
+// rollover, and it ends at 00:30, still in the rollover hour. The day that
+// ended keeps the readings of the first slice, and the third rolls nothing.
+TEST_F(HistoryCatchUpTest, ADayEndingBetweenTwoSlicesIsRolledOnceWithItsReadings)
+{
+    const TDateTime first = EncodeDateTime(2026, 1, 14, 23, 20);
+    conditions().lastUpdateTime = first - 10 * kOneMinute;
+    std::vector<THistoryData> records = Records(first, 12);
+    records.front().outdoorTemp = 20.0f;
+    int started = 0;
+    int ended = 0;
+    QObject::connect(&core().hub(), &EngineHub::catchUpStarted, [&started] { ++started; });
+    QObject::connect(&core().hub(), &EngineHub::catchUpFinished, [&ended] { ++ended; });
+
+    HistoryCatchUp catchUp = makeCatchUp();
+    catchUp.start(std::move(records), 4);
+    RunEventsUntil([&] { return !catchUp.running(); });
+    EXPECT_EQ(started, 1) << "once for the replay, not once per slice";
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(dataFileLines(QStringLiteral("Jan26log.txt")).size(), 12) << "one line a record";
+
+    const QStringList resets = rollovers();
+    ASSERT_EQ(resets.size(), 1);
+    EXPECT_TRUE(resets.front().contains(QStringLiteral("15/01/2026 00:00:00"))) << resets.front().toStdString();
+    const QStringList summaries = dataFileLines(QStringLiteral("dayfile.txt"));
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_EQ(Field(summaries.front(), DayfileColumn::Date).toStdString(), "14/01/26");
+    EXPECT_FLOAT_EQ(Field(summaries.front(), DayfileColumn::HighTemp).toFloat(), 20.0f);
+    EXPECT_EQ(Field(summaries.front(), DayfileColumn::HighTempTime).toStdString(), "23:20");
+    // The new day has its own high, at the time of its own record.
+    EXPECT_FLOAT_EQ(conditions().today.highTemp, 11.0f);
+    EXPECT_EQ(conditions().today.highTempTime.toStdString(), "00:20");
+}
+
+// A value the station marked invalid is not handed over: the line repeats
+// the reading before it, and no zero becomes a record low.
+TEST_F(HistoryCatchUpTest, AValueMissingFromARecordKeepsTheReadingBeforeIt)
+{
+    const TDateTime first = EncodeDateTime(2026, 1, 16, 9, 0);
+    conditions().lastUpdateTime = first - 10 * kOneMinute;
+    core().records().setRecord(LowTempRecord, 99.0f, conditions().lastUpdateTime);
+    core().records().setRecord(LowPressureRecord, 1100.0f, conditions().lastUpdateTime);
+    std::vector<THistoryData> records = Records(first, 4);
+    records[2].outdoorTemp.reset();
+    records[2].pressure.reset();
+
+    HistoryCatchUp catchUp = makeCatchUp();
+    catchUp.runToEnd(std::move(records));
+
+    const QStringList lines = dataFileLines(QStringLiteral("Jan26log.txt"));
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_FLOAT_EQ(Field(lines[i], DataLogColumn::OutdoorTemp).toFloat(), 6.0f) << lines[i].toStdString();
+        EXPECT_FLOAT_EQ(Field(lines[i], DataLogColumn::Pressure).toFloat(), 1010.0f) << lines[i].toStdString();
+    }
+    EXPECT_FLOAT_EQ(core().records().record(LowTempRecord).value, 5.0f);
+    EXPECT_FLOAT_EQ(core().records().record(LowPressureRecord).value, 1010.0f);
+}
+
 // A crash after a slice's lines were written but before its today file was
 // saved: the catch-up after the restart goes over those records again, for
 // the day's extremes, but the data log keeps one line a record.
@@ -228,6 +340,8 @@
     AllTimeRecords reread(recordsFile, m_clock, *m_diagnostics);
     reread.ReadAllTimeRecords();
     EXPECT_FLOAT_EQ(reread.record(HighTempRecord).value, 31.0f);
+    EXPECT_EQ(MinuteNumber(reread.record(HighTempRecord).time), MinuteNumber(EncodeDateTime(2026, 1, 16, 10, 50)))
+        << "the logger record's own time, not the clock's 12:00";
 }
 
 }  // namespace
